The function editor tests barely look at what the engine holds after OK. After a changed GROWTH is stored, the test is content with a capital K anywhere in the dump, so a lost expression term or a damaged label goes unnoticed. When OK is refused for a missing entry, the test checks the message but not that nothing was sent and the window stayed open. The tests should compare the stored label, arguments and expression after an unchanged and a changed OK, and show that a refused OK leaves a stored function alone and can be corrected.

The weakest check here is the one that closes the retrieval test. It dumps GROWTH from the engine and asks whether the text contains a capital K. The comment argues that neither the name nor the label has one, so a K must come from the changed function. That is a guess about the whole dump text, although the test knows exactly what the function should be.

The K belongs in two places, the argument list and the expression, and finding it in either one satisfies the check. Suppose the engine ends up with the arguments X, N and K but the expression 100*(X/X[-1]-N), without the final +K. The present `find("K")` hits the argument and passes. The same happens if the label is lost or N disappears from the arguments. An error text with a K in it would pass too, because `status` is filled in but never examined.

The check on `Commands()` just above does not cover this. It shows which command the editor composed, namely `Function GROWTH (X,N,K) 'Growth rate' = 100*(X/X[-1]-N)+K;`, and not what the engine made of it. The final check exists to look at the other side of that exchange, so it should say what is expected there.

The unchanged OK has a smaller version of the same gap. The test confirms that no command was recorded and that the window closed, but it never confirms that GROWTH is still the function it started with. Comparing the stored function at that point is cheap, and it also gives a known state before the second half of the test changes anything.

The refusals in the second test are the other half of the problem. Each one queues an answer with the expected message and clicks `btnOK`, and then the test goes straight on to the next entry. Nothing between the clicks looks at `Commands()` or at whether the form is still loaded. An editor that showed "Enter the Function Expression." and then sent an incomplete command anyway would get through those steps.

For the stored function I use `ParseFunctionDump`, which already splits a dump into label, arguments and expression and has its own test with literal dump text. A `Stored` helper in the fixture dumps the function through `DumpObjectText`, exactly as the K check does, and turns the parts into one line such as `(X,N,K) 'Growth rate' = 100*(X/X[-1]-N)+K`. With a single string, the comparison stays in the test body, and a failure prints both functions in full. `function_parts` has no equality operator, and three separate expectations at every call would be noisier.

With the damaged example from above, `Stored("GROWTH")` gives `(X,N,K) 'Growth rate' = 100*(X/X[-1]-N)`, which differs from the expected text by the missing `+K`, so the new check fails. With the function stored correctly the two strings are equal. If the dump holds no function at all, `Stored` returns an empty string, which also differs from the expectation, so an error text can no longer pass by accident.

The dump inserts blanks of its own: the literal in the parser test has `X[ -1] -N` where the command has `X[-1]-N`. I don't want to predict where it puts them around a plus sign, so a small `WithoutBlanks` function drops all whitespace from the expression before the comparison. `CompactText` is the obvious alternative, but it would still have to be checked whether it removes every blank or only squeezes runs of them, and a literal without blanks needs the former. The label and the argument names are compared as parsed, since a stray line break in a name is a real fault.

The argument list is joined by index instead of by testing whether the text so far is empty. An empty argument in the stored function then still leaves its comma, for instance `(,X)`, and so shows in the comparison. That matters because the changed GROWTH is built from a list that contained an empty item, and leaving that item out is part of the behaviour under test.

The refusals get one helper, `ExpectOkRefused`, because all of them need the same sequence. It clears the recorded commands, queues the answer, clicks OK, and then expects exactly one more box, no command and a form that is still loaded. The answer still carries the message text, so the driver keeps checking the wording as it does today. A `SCOPED_TRACE` with the message tells which refusal failed, since the line number alone would point into the helper.

Clearing `sent_` inside the helper, directly before the click, means that only what this OK sends is judged. Loading the window or retrieving a function may record commands, and those are legitimate. Counting the boxes by the growth of `boxes()` likewise keeps the helper independent of boxes shown earlier. The second test still presses OK with one more entry filled in each time, so the order of the three messages remains fixed.

Those three refusals happen while TWICE is being entered for the first time, so there is nothing stored that could be harmed. The costlier case is a function that already exists, so I give it a test of its own. It stores GROWTH, retrieves it, empties the expression and presses OK. Today an editor that showed the message and also wrote to the engine would not be caught. With the new test the recorded command fails the helper, and a changed function fails the comparison with `(X,N) 'Growth rate' = 100*(X/X[-1]-N)`.

That test also pins down what the user has after the refusal. The label and the argument list must still be in the window, and filling in `100*(X/X[-1]+N)` must lead to exactly one command and to that expression in the engine. This catches an editor that forgets the retrieved entries on a refusal or wrongly takes the corrected function for an unchanged one. The expression is set directly because a plus sign means Shift in the driver's key notation.

I leave `status` unasserted, as the present line does, because the parsed function is stronger evidence than a code whose success value I would have to assume. `Stored` takes the name as `const char*`, so `DumpObjectText` receives the same kind of argument as it does now. The editor itself needs no change, as the expectations describe behaviour it probably already has. The only new header the helpers need is the one for `std::isspace`; I also name the one for `std::int16_t`, which the test has used without including it itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "frontend/dialogs/common/dialog_test_util.h"
@@ -25,6 +27,14 @@
     EXPECT_EQ(parts.expression, "100*(X/X[ -1] -N)");
     EXPECT_FALSE(ParseFunctionDump("").found);
     EXPECT_FALSE(ParseFunctionDump("SERIES X;").found);
+}
+
+// The dump sets blanks of its own in an expression, so stored ones are compared without any.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text)
+        if (std::isspace(c) == 0) out += static_cast<char>(c);
+    return out;
 }
 
 class FunctionEditTest : public dialogs::DialogTest {
@@ -52,6 +62,34 @@
             items.push_back(list.List(i));
         return items;
     }
+    // Gives the function as the engine holds it, read without the editor, in the form
+    // "(X,N) 'label' = expression"; empty when the dump holds no function.
+    std::string Stored(const char* name) {
+        std::int16_t status = 0;
+        const function_parts parts =
+            ParseFunctionDump(DumpObjectText(session_, 16, name, status));
+        if (!parts.found) return "";
+        std::string text = "(";
+        for (std::size_t i = 0; i < parts.arguments.size(); ++i) {
+            if (i > 0) text += ",";
+            text += parts.arguments[i];
+        }
+        return text + ") '" + parts.label + "' = " + WithoutBlanks(parts.expression);
+    }
+    // Presses OK and expects it refused: one box with the message, no command sent and the form
+    // still loaded.
+    void ExpectOkRefused(ui::Form& form, const std::string& message) {
+        SCOPED_TRACE(message);
+        sent_.clear();
+        const std::size_t shown = driver_->boxes().size();
+        // The answer has to be queued before the click, since the message box opens while the
+        // click is being handled.
+        driver_->AnswerBox(platform::AnswerOk, message);
+        Click(form, "btnOK");
+        EXPECT_EQ(driver_->boxes().size(), shown + 1);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(Loaded(FunctionEditFormName));
+    }
     std::shared_ptr<FunctionEditor> editor_;
 };
 
@@ -77,6 +115,7 @@
     sent_.clear();
     Click(form, "btnOK");
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Stored("GROWTH"), "(X,N) 'Growth rate' = 100*(X/X[-1]-N)");
     EXPECT_FALSE(Loaded(FunctionEditFormName));
 
     ui::Form& again = Show(FunctionEditFormName);
@@ -100,10 +139,9 @@
         Commands(),
         (std::vector<std::string>{"Function GROWTH (X,N,K) 'Growth rate' = 100*(X/X[-1]-N)+K;"}));
     EXPECT_FALSE(Loaded(FunctionEditFormName));
-    std::int16_t status = 0;
-    // Neither the name GROWTH nor the label holds a capital K, so finding one points to the
-    // changed function having been stored.
-    EXPECT_NE(DumpObjectText(session_, 16, "GROWTH", status).find("K"), std::string::npos);
+    // The command alone does not show what the engine made of it, so the whole function is read
+    // back.
+    EXPECT_EQ(Stored("GROWTH"), "(X,N,K) 'Growth rate' = 100*(X/X[-1]-N)+K");
 }
 
 // Each OK is pressed with one more entry filled in, so the three messages also fix the order of
@@ -114,16 +152,11 @@
     // setting.
     const std::string remembered = editor_->remembered_version();
     EXPECT_EQ(form.Get<ui::TextBox>("txtVersion").text(), remembered);
-    // The answer has to be queued before the click, since the message box opens while the click is
-    // being handled.
-    driver_->AnswerBox(platform::AnswerOk, "Enter a Name for the Function.");
-    Click(form, "btnOK");
+    ExpectOkRefused(form, "Enter a Name for the Function.");
     Type(form, "txtName", "TWICE");
-    driver_->AnswerBox(platform::AnswerOk, "Enter the Function Expression.");
-    Click(form, "btnOK");
+    ExpectOkRefused(form, "Enter the Function Expression.");
     Type(form, "txtExpression", "2*X");
-    driver_->AnswerBox(platform::AnswerOk, "At least 1 Argument is required for a Function.");
-    Click(form, "btnOK");
+    ExpectOkRefused(form, "At least 1 Argument is required for a Function.");
     // Reset left the slot selected in the empty list, so the typed X becomes the first argument.
     Type(form, "txtArgument", "X");
     Type(form, "txtVersion", "V2");
@@ -140,5 +173,27 @@
     EXPECT_EQ(Items(again), (std::vector<std::string>{""}));
 }
 
+// The function exists already, so anything a refused OK wrote would damage it.
+TEST_F(FunctionEditTest, ARefusedOkLeavesTheStoredFunctionAlone) {
+    Engine("FUNCTION GROWTH (X,N) 'Growth rate' = 100*(X/X[-1]-N);");
+    ui::Form& form = Show(FunctionEditFormName);
+    Type(form, "txtName", "GROWTH");
+    Click(form, "btnRetrieve");
+    Type(form, "txtExpression", "");
+    ExpectOkRefused(form, "Enter the Function Expression.");
+    EXPECT_EQ(Stored("GROWTH"), "(X,N) 'Growth rate' = 100*(X/X[-1]-N)");
+    // The other entries stay, so that only the missing one has to be filled in.
+    EXPECT_EQ(form.Get<ui::TextBox>("txtLabel").text(), "Growth rate");
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"X", "N", ""}));
+    // Set, not typed: "+" is Shift in the driver's key notation.
+    form.Get<ui::TextBox>("txtExpression").SetText("100*(X/X[-1]+N)");
+    sent_.clear();
+    Click(form, "btnOK");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{
+                              "Function GROWTH (X,N) 'Growth rate' = 100*(X/X[-1]+N);"}));
+    EXPECT_FALSE(Loaded(FunctionEditFormName));
+    EXPECT_EQ(Stored("GROWTH"), "(X,N) 'Growth rate' = 100*(X/X[-1]+N)");
+}
+
 }  // namespace
 }  // namespace quorin::frontend::editors
